A listener that follows a camera gets a wrong up direction once the camera is turned to the side or looks upwards. A camera answers its view matrix as its transform, but the listener reads the up direction from the rows, as if every transform were a world matrix. At a 45 degree turn the direction handed to the sound system lies flat in the horizontal plane, so left and right no longer match the picture. The listener should hand over the camera's real up direction. Drawables whose transform is their world matrix must keep the up direction they get today.

TopOf picks the listener's up direction from the rows of the drawable's transform. It tries the third row first and accepts it when at least 0.5 of its unit length remains at right angles to forward. The second row comes next, and the world axes come last. The comment above the function justifies this order for a world matrix, whose third row is the forward axis itself and is therefore rejected, so that the second row, the up axis, is used.

That reasoning does not hold for a camera. IDrawable states that GetTransform returns the world transform, except that a camera answers its view matrix, while GetPosition is still the eye and GetDirection is still the forward axis in world space. The matrices here work on row vectors, so the rotation part of a view matrix is the transpose of the camera's world rotation. The camera's right, up and forward axes stand in its columns, and its third row holds only the z components of those three axes.

Take a camera at (10, 0, 0) that is turned 45 degrees, with forward (0.707, 0, 0.707), right (0.707, 0, -0.707) and up (0, 1, 0). The third row of its view matrix is (-0.707, 0, 0.707). Its dot product with forward is 0, so its full length remains, the 0.5 limit is met, and TopOf returns this row. The sound system is then told that up is a horizontal direction, which amounts to a head lying on its side. The mixer probably derives left and right from forward and top, so a sound beside the camera loses its place between the speakers.

Looking upwards fails differently. For a camera pitched up by 60 degrees, forward is (0, 0.866, 0.5) and the third row of the view matrix is (0, -0.866, 0.5). Removing the part along forward leaves a vector of length 0.866, which normalises to (0, -0.5, 0.866). The camera's real up is (0, 0.5, -0.866), the exact opposite, so left and right swap.

The cause is that TopOf never establishes which kind of matrix it holds. Changing the order of the rows would not be enough. Trying the second row first would repair the 45 degree turn, because that row happens to be (0, 1, 0) there, but it still gives a mirrored roll for a rolled camera. The up axis of a view matrix is its second column, so the function has to recognise a view matrix and read that column.

The direct way to recognise one would be to ask the drawable whether it is a camera. IDrawable offers only IsAuxiliary for this, and that is also true for lights, particle systems and sensors, so it cannot decide the question. A cast to ICamera would tie the listener to another scene interface, and IDrawable itself only forward-declares that class. The pose already held in Update is enough: position and forward are in world space for both kinds of drawable, so I can check which reading of the matrix agrees with them.

A world matrix has forward in its third row and the position in its fourth row. A view matrix has forward in its third column and takes the position to the origin, which TransformPoint can compute. I treat the transform as a view matrix only when the second pair of conditions holds and the first pair does not. Testing the world reading first matters, because it means a real world matrix never reaches the new branch, even when its pose happens to fit the view reading as well.

The comparisons need tolerances, since the matrix and the pose are floats that are probably computed separately. For the axis I normalise and require a cosine of at least 0.9999, which also copes with the scale in a world matrix. For the place I allow 0.001 times one plus the length of the position. The relative part follows the loss of float precision far from the origin, and the constant part covers a camera that sits at the origin.

In the 45 degree example the third row has a dot product of 0 with forward, so the world reading fails. The third column is (0.707, 0, 0.707), which is forward. The fourth row is (-7.07, 0, -7.07), and transforming (10, 0, 0) gives the origin. The second column is (0, 1, 0), and that becomes the top. For the upward camera the second column is (0, 0.5, -0.866), again the real up.

The position is needed for a rolled camera that looks along +z. There the third row and the third column are both (0, 0, 1), so the axes alone cannot decide. With the eye at (10, 0, 0) and a roll that puts up at (-0.5, 0.866, 0), the present code answers the second row (0.5, 0.866, 0), which is rolled the wrong way. The fourth row is (-8.66, 5, 0) instead of (10, 0, 0), so the world reading fails and the second column gives the right answer.

One pose remains undecidable from the numbers: a rolled drawable at the origin that looks straight along +z satisfies both readings. I let the world reading win there, because that is the present answer and is correct for a mesh in that pose. A half turn also satisfies both readings when the position fits, but its rotation matrix is symmetric, so the second row and the second column are the same vector.

The column still goes through Perpendicular with the 0.1 limit, so the result stays a unit vector at right angles to forward. If the transform matches neither reading, or if it holds NaN and the comparisons come out false, the present sequence of rows and world axes runs unchanged. TopOf needs the position as an additional argument, and Update already has it before the call. The comment on TopOf has to describe both kinds of matrix.

A test should follow a camera and pin the top vector passed to the sound system for the 45 degree turn, the 60 degree upward look, and the roll away from the origin. It should also follow a drawable with a world matrix, rotated and scaled, and check that the top is still its second row. A rolled drawable at the origin facing +z is worth a case too, because it pins the order of the two readings.

@@ -1,5 +1,6 @@
 #include "SoundFmod/ThreeDSound/Listener.h"
 
+#include "Core/Math/Matrix4x4.h"
 #include "Core/Reflection/ClassType.h"
 #include "Fsound/Fsound.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const char* const SourceFile = "SoundFmod\\ThreeDSound\\Listener";
+
+// The least cosine of the angle between a matrix axis and forward at which the axis counts as
+// the forward axis.
+const float AxisCosine = 0.9999f;
+
+// The rounding error allowed when a matrix is compared with a position: this much, and as much
+// again for every unit of the position's distance from the origin.
+const float PlaceTolerance = 0.001f;
 
 // The part of v at right angles to the unit vector forward, normalised; false when less than
 // `least` of the unit v is left (v too close to forward to give a direction).
@@ -29,20 +38,60 @@
     return true;
 }
 
+// True when axis, whatever its length, has the direction of the unit vector forward.
+bool PointsAlong(Vector3<float> axis, const Vector3<float>& forward)
+{
+    axis.Normalize();
+    return axis.Dot(forward) >= AxisCosine;
+}
+
+// True when the difference is no more than rounding for a matrix made from this position.
+bool IsRounding(const Vector3<float>& difference, const Vector3<float>& position)
+{
+    return difference.Length() <= PlaceTolerance * (1.0f + position.Length());
+}
+
 Vector3<float> Row(const Vl::Core::Math::Matrix4x4<float>& m, int row)
 {
     return {m(row, 0), m(row, 1), m(row, 2)};
 }
 
-// The listener's up direction. The third row of the transform comes first when it stands well
-// apart from forward; for a drawable whose transform is its world matrix that row is its forward
-// axis itself, which would leave the mixer no up and so no left and right. Then the second row
-// (the up axis of a world matrix) and at last the world's up take over. The answer is a unit
-// vector at right angles to forward.
+Vector3<float> Column(const Vl::Core::Math::Matrix4x4<float>& m, int column)
+{
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
+// True when m is the world matrix of the pose: forward is its third row and the position its
+// fourth.
+bool IsWorldMatrix(const Vl::Core::Math::Matrix4x4<float>& m, const Vector3<float>& position,
+                   const Vector3<float>& forward)
+{
+    return PointsAlong(Row(m, 2), forward) && IsRounding(Row(m, 3) - position, position);
+}
+
+// True when m is the view matrix of the pose: forward is its third column and it takes the
+// position to the origin. A matrix that fits both readings counts as a world matrix.
+bool IsViewMatrix(const Vl::Core::Math::Matrix4x4<float>& m, const Vector3<float>& position,
+                  const Vector3<float>& forward)
+{
+    return !IsWorldMatrix(m, position, forward) && PointsAlong(Column(m, 2), forward) &&
+           IsRounding(Vl::Core::Math::TransformPoint(position, m), position);
+}
+
+// The listener's up direction. A camera's transform is its view matrix, which holds the camera's
+// axes in its columns: there the second column is up. In any other transform the third row comes
+// first when it stands well apart from forward; for a drawable whose transform is its world
+// matrix that row is its forward axis itself, which would leave the mixer no up and so no left
+// and right. Then the second row (the up axis of a world matrix) and at last the world's up take
+// over. The answer is a unit vector at right angles to forward.
 Vector3<float> TopOf(const Vl::Core::Math::Matrix4x4<float>& transform,
-                     const Vector3<float>& forward)
+                     const Vector3<float>& position, const Vector3<float>& forward)
 {
     Vector3<float> top;
+    if (IsViewMatrix(transform, position, forward) &&
+        Perpendicular(Column(transform, 1), forward, 0.1f, top)) {
+        return top;
+    }
     if (!Perpendicular(Row(transform, 2), forward, 0.5f, top) &&
         !Perpendicular(Row(transform, 1), forward, 0.1f, top) &&
         !Perpendicular({0.0f, 1.0f, 0.0f}, forward, 0.1f, top) &&
@@ -95,7 +144,7 @@
     const Vector3<float> position = drawable->GetPosition();
     const Vector3<float> velocity = mFollower.Velocity(position, dt);
     const Vl::Core::Math::Matrix4x4<float>& transform = drawable->GetTransform();
-    const Vector3<float> top = TopOf(transform, forward);
+    const Vector3<float> top = TopOf(transform, position, forward);
 
     const float where[3] = {position.x, position.y, position.z};
     const float motion[3] = {velocity.x, velocity.y, velocity.z};
